The three parts of a usage error message, the text, the word at fault and the ending, are not set together in the command line parser. The common helper takes two of them and blanks the ending, and the code that reads a command's words then has to put the ending back. That order is easy to break, and a slip would silently cut a message short. Please have a usage error recorded whole in one step, and make the path from a command's name to its outcome simpler to follow. Messages, outcomes and the existing interface must stay as they are.

A wrong command line ends up in an `Invocation` as three fields: `error`, `errorDetail` and `errorEnd`. The helper `usageError` is meant to be the one place that fills them, but its parameters cover only the first two. It sets `errorEnd` to an empty string itself, and its comment has to explain that `readCommandWords` sets the ending afterwards. So the helper does not finish its job for the one caller that has an ending to give.

That caller is the `LineReading::Wrong` case of `readCommandWords`. It takes a `LineError` apart, passes `error.text` and `error.detail` to `usageError`, assigns the result back to `invocation`, and then writes `error.end` into `errorEnd`. The last assignment is only right because it comes after the call. If someone moved it above the call, the helper would erase the ending, and the code would still compile.

The type that fixes this already exists. `LineError`, declared beside the table reader, holds exactly `text`, `detail` and `end`, and each of them has an empty default. If `usageError` takes a `const LineError&` and copies all three, the `Wrong` case becomes a plain `return usageError(invocation, error)`, and there is no order left to respect. The smaller alternative is a fourth parameter for the ending with an empty default. That also works, but it spells the same three-part message out as loose arguments, and the `Wrong` case would still unpack a structure just to have it packed again.

The other callers have no ending, and they can say so by leaving it out. `{"missing the command"}` gives a `LineError` with an empty detail and an empty end, and `{"unknown command: ", first}` gives one with an empty end. Since `LineError` is an aggregate with default member initializers and the code already relies on `std::string_view`, brace initialization is available in the language version in use. `argv[2]` converts to the view inside the braces just as it converts to the parameter today.

With the `Wrong` case down to one line, I do not think `readCommandWords` earns its place any more. `parseCommandLine` calls it in its last statement, passing the definition, `argc - 2`, `argv + 2` and a copy of the invocation, and the function does little more than translate a `LineReading` into a `Kind`. It also handles that translation unevenly: `Help` sets the kind and returns inside the switch, while `Read` breaks out and has its kind set below. Putting the switch at the end of `parseCommandLine` lets `Help` and `Read` each set their kind in their own case and share one return, and it keeps the steps from the command's name to the outcome in one function.

The order of two steps there does matter and has to survive. `hasCommand` and `command` are set before the command's words are read, so a wrong word is followed by that command's help, while an unknown command is followed by the program's usage. I keep both assignments directly above the call to `readCommandLine`. The comment at the top of the source names `readCommandWords` and describes the invocation as passed by value and returned changed, so it needs rewording. What it says about `hasCommand` remains true.

Take the arguments `playactivity --version x`. Today `argc` is 3, so `usageError` gets "unexpected argument: " and "x" and clears the ending itself. With the new lines it gets a `LineError` holding the same two values, whose `end` is empty by default. The three fields come out identical, and `hasCommand` is still false.

Now suppose a command's table refuses a line with the text "the ", the detail "game path" and the end " is empty". Under the present lines the invocation briefly holds an empty `errorEnd` after `usageError` returns, and the next statement makes it " is empty". Under the new lines `usageError` stores all three at once, and the invocation it returns already holds the whole message. The values that `parseCommandLine` returns are the same in both cases.

The public `reportUsageError` with `error` and `detail` keeps its signature, because `stats.cpp` calls it with "--from is after --to" and nothing else. It wraps its two arguments in braces for `usageError`, and the ending is empty as before. `usageError` still works on its own copy of the invocation, so a caller's object is not altered. Its result is still a lone `Invocation`, so the comment about picking the overload with one parameter stays correct.

A test should pin down a line whose error has a non-empty ending and check `error`, `errorDetail` and `errorEnd` together, since that is the case the old order protected. Beside it belong a missing command, an unknown command and an extra word after `--version`, each with an empty `errorEnd` and `hasCommand` false. One good line and one request for a command's help would cover the two kinds now set inside the switch. The existing tests probably touch most of these, and they should pass unchanged, because no field of the result differs.

@@ -1,9 +1,9 @@
 /*
  * Sorts the program's arguments into help, version, a command to run or a usage error, and prints
- * the usage and the error messages. parseCommandLine finds the command and readCommandWords has
- * the command's table read the remaining words; the outcome is a single Invocation, passed by
- * value and returned changed. hasCommand is set before those words are read, so an error in them
- * is followed by that command's help, and an earlier error by the program's usage.
+ * the usage and the error messages. parseCommandLine finds the command and has the command's table
+ * read the remaining words; the outcome is a single Invocation. hasCommand is set before those
+ * words are read, so an error in them is followed by that command's help, and an earlier error by
+ * the program's usage.
  */
 #include "command_line.h"
 
@@ -19,31 +19,13 @@
 // More than the program has; the help lists no more.
 constexpr size_t kMaxCommands = 32;
 
-// Changes its own copy, so the caller's invocation stays as it was. errorEnd is cleared here;
-// readCommandWords, which has an ending to add, sets it afterwards.
-Invocation usageError(Invocation invocation, const char* error, std::string_view detail = {}) {
+// Changes its own copy, so the caller's invocation stays as it was. The three parts of the message
+// are set together; a part that the caller leaves out of `error` is empty.
+Invocation usageError(Invocation invocation, const LineError& error) {
   invocation.kind = Invocation::Kind::UsageError;
-  invocation.error = error;
-  invocation.errorDetail = detail;
-  invocation.errorEnd = "";
-  return invocation;
-}
-
-Invocation readCommandWords(const CommandDefinition& definition, int count, const char* const* words,
-                            Invocation invocation) {
-  LineError error;
-  switch (readCommandLine(definition.syntax, count, words, invocation, error)) {
-    case LineReading::Help:
-      invocation.kind = Invocation::Kind::Help;
-      return invocation;
-    case LineReading::Wrong:
-      invocation = usageError(invocation, error.text, error.detail);
-      invocation.errorEnd = error.end;
-      return invocation;
-    case LineReading::Read:
-      break;
-  }
-  invocation.kind = Invocation::Kind::Run;
+  invocation.error = error.text;
+  invocation.errorDetail = error.detail;
+  invocation.errorEnd = error.end;
   return invocation;
 }
 
@@ -78,20 +60,31 @@
 
 Invocation parseCommandLine(int argc, const char* const* argv) {
   Invocation invocation;
-  if (argc < 2) return usageError(invocation, "missing the command");
+  if (argc < 2) return usageError(invocation, {"missing the command"});
   const std::string_view first = argv[1];
   if (asksForHelp(first) || first == "--version") {
     // argc counts the program's name too, so more than 2 means that a word follows: "--version x"
     // is an error that names "x".
-    if (argc > 2) return usageError(invocation, "unexpected argument: ", argv[2]);
+    if (argc > 2) return usageError(invocation, {"unexpected argument: ", argv[2]});
     invocation.kind = asksForHelp(first) ? Invocation::Kind::Help : Invocation::Kind::Version;
     return invocation;
   }
   const CommandDefinition* definition = findCommand(first);
-  if (definition == nullptr) return usageError(invocation, "unknown command: ", first);
+  if (definition == nullptr) return usageError(invocation, {"unknown command: ", first});
   invocation.hasCommand = true;
   invocation.command = definition->command;
-  return readCommandWords(*definition, argc - 2, argv + 2, invocation);
+  LineError error;
+  switch (readCommandLine(definition->syntax, argc - 2, argv + 2, invocation, error)) {
+    case LineReading::Help:
+      invocation.kind = Invocation::Kind::Help;
+      break;
+    case LineReading::Wrong:
+      return usageError(invocation, error);
+    case LineReading::Read:
+      invocation.kind = Invocation::Kind::Run;
+      break;
+  }
+  return invocation;
 }
 
 void printUsage(std::FILE* out, const Invocation& invocation) {
@@ -122,7 +115,7 @@
 int reportUsageError(Invocation invocation, const char* error, std::string_view detail) {
   // usageError returns an Invocation alone, which selects the overload with one parameter, so this
   // does not call itself.
-  return reportUsageError(usageError(invocation, error, detail));
+  return reportUsageError(usageError(invocation, {error, detail}));
 }
 
 int reportFailure(const char* format, ...) {
